The picture tests spell out the same pixel layout several times over. The levelling, overlay and tiling sections each build their opaque four-byte-per-pixel frames with loops of their own, and each works out the byte offset of a pixel again. Two sections even have a function of the same name that differs only in its return type. A reader has to check that all these copies agree before trusting a failed check. The layout should be described once and shared by the three sections, with the same pictures, checks and tolerances as today.

The three sections work on the same kind of picture: four bytes per pixel, 64 pixels per row, rows stored one after another, and alpha in the last byte. None of them shares that knowledge with the others. `MarkedPicture` computes `(static_cast<size_t>(y) * kSize + x) * 4` to write the marker, and `MarkerPosition` computes it again to read it back. The `PixelAt` functions of the overlay and tiling sections each compute `(y * kWidth + x) * 4`.

Building a frame is repeated in the same way. `MarkedPicture` starts from zero bytes, writes the marker, and then walks every fourth byte from index 3 to set alpha to 255. `kGreyFrame` starts from bytes of 40 and runs the same alpha loop. The tiling section's `Frame` appends pixels from a painter function with alpha fixed at 255. That last form is the clearest of the three, because the painter only says what colour a position has.

The two `PixelAt` functions are the most awkward part. They have the same name, parameters and offset, but one returns `Bgr`, an array of three bytes, and the other returns `Rgb`, a struct of three ints. Neither type affects how the bytes are found. The channel order depends on the caps of the pipeline, so the reading function needs no knowledge of it.

I therefore put one painter, `PaintFrame`, and one reader, `PixelAt`, at the top, ahead of the three sections. Both work with `Colour`, an array of the three colour bytes in memory order. The comment on `Colour` says what that order means for each format: R, G, B in RGBA and B, G, R in BGRA. Alpha sits in the fourth byte in both formats, so `PaintFrame` can always write 255 there without knowing which format it is painting.

The width becomes a single constant, `kWidth`, and `kSize` of the levelling picture is defined from it. I considered passing the width to both functions instead. Every caller would then pass 64, and the overlay and tiling checks would each get longer for no gain. The height does differ, 64 rows for the levelling picture and 48 for the other two, so `PaintFrame` takes it as a parameter. `PixelAt` does not need it, because the offset depends only on the width.

Another option is to move these functions into the test support header, next to `PushFrame`. That header is about pipelines in general, and its `PushFrame` accepts any bytes without caring about their layout. A fixed 64-pixel width would be out of place there, so I keep the functions local. I use an unnamed namespace because names such as `PixelAt` and `kWidth` are common, and other test sources are probably linked into the same binary.

The marker is a good example for checking that the picture stays the same. `centre_x` is 32 + 20 = 52, so the present loops paint rows 29 to 34 and columns 49 to 54 white. For the pixel (52, 32) the offset is (32 * 64 + 52) * 4 = 8400, and the four bytes there end up as 255, 255, 255, 255. In the new painter `in_row` and `in_column` use the same half-open bounds, so (52, 32) gets `Colour { 255, 255, 255 }` plus alpha 255 at the same offset. The pixel (55, 32) fails `x < centre_x + 3` in both forms and stays 0, 0, 0, 255.

The gradient is the second example. At (40, 30) the present painter returns `Rgb { 160, 150, 0 }`, and `Frame` narrows each channel to a byte as it appends it. The new painter casts to `guint8` itself and returns the bytes 160, 150, 0. The offset is (30 * 64 + 40) * 4 = 7840 both times. The casts lose nothing anywhere in the picture, since the largest red is 63 * 4 = 252 and the largest green is 47 * 5 = 235.

The grey frame becomes simpler to reason about as well. Today the fill value 40 and the constant `kGrey` are two separate statements of the same colour, and the checks compare pixels with `kGrey`. If the painter returns `kGrey`, the frame and the expected colour cannot drift apart. The resulting bytes are still 40, 40, 40, 255 for each of the 64 * 48 pixels.

Bytes bring one trap when they are printed. With the int channels of `Rgb`, the message of the bottom-left quadrant check prints numbers, but a `guint8` sent to a stream prints as a character. I widen each channel with `int { red }` and so on, so the message keeps its form. `EXPECT_NEAR` converts its arguments to double, so the two gradient checks need no such care.

In the tiling checks I unpack the result into `red`, `green` and `blue` with a structured binding. This keeps the readability that the struct's `r`, `g` and `b` members gave, without needing a second colour type. The only visible effect is that a failing `EXPECT_NEAR` or `EXPECT_TRUE` quotes names such as `red` or `green` in its expression instead of `pixel.r` or `blue.g`. The expected values and the tolerance of 6 stay as they are.

`kGreyFrame`, `kGradient` and `kQuadrants` are namespace-scope objects built before the tests run. Within one source file such objects are initialised in order of definition, and the painters use only compile-time constants, their own arguments and `kGrey`, which is defined before the frame that needs it. Calling `PaintFrame` from those initialisers is therefore as safe as the present call to `Frame`.

The reader keeps the bounds check of `at()`, which matters when `PushFrame` returns an empty vector because no frame came out: the read throws instead of touching memory it should not. The check covers only the end of the buffer, so an x of 64 on the first row would silently read the start of the second row, exactly as it does now. The loops in the tests stay within the width, so I describe that limit accurately in the comment and do not add a check that nothing needs.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong offset in the painter would show up in the marker's measured angle and distance, or in the counts of red, blue and grey pixels. It would also show up in the quadrant check, which goes through three pixel formats. What has to hold is that the painted bytes are identical to today's, and the two worked examples show why they are.

@@ -13,11 +13,47 @@
 
 using namespace GstTest;
 
+namespace
+{
+
+// Width of every test picture: four bytes per pixel, rows without padding. The caps strings, the SVG
+// documents and the zoom formulas below assume it.
+constexpr int kWidth = 64;
+// Height of the overlay and tiling frames; the levelling picture is square.
+constexpr int kHeight = 48;
+
+// The colour bytes of a pixel in memory order: R, G, B in an RGBA frame, B, G, R in a BGRA one.
+using Colour = std::array<guint8, 3>;
+
+// An opaque frame of `height` rows painted by `paint(x, y)`.
+std::vector<guint8> PaintFrame(int height, const std::function<Colour(int, int)>& paint)
+{
+    // Pixels are appended row by row with x fastest, matching the offset in PixelAt. The fourth
+    // byte is alpha in RGBA and BGRA alike.
+    std::vector<guint8> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour c = paint(x, y);
+            frame.insert(frame.end(), { c[0], c[1], c[2], 255 });
+        }
+    }
+    return frame;
+}
+
+// The colour at (x, y); at() throws past the end of the frame.
+Colour PixelAt(const std::vector<guint8>& frame, int x, int y)
+{
+    const guint8* p = &frame.at((static_cast<size_t>(y) * kWidth + x) * 4);
+    return { p[0], p[1], p[2] };
+}
+
+} // namespace
+
 namespace Levelling
 {
 
 // Side of the square test picture; the marker is measured against its centre, 32.
-constexpr int kSize = 64;
+constexpr int kSize = kWidth;
 // Puts the marker's centre at (52, 32): a level picture measures angle 0 and distance 20.
 constexpr double kMarkerDistance = 20.0;
 
@@ -30,20 +66,13 @@
 // A black square RGBA picture with a white 6x6 marker `kMarkerDistance` pixels right of the centre.
 std::vector<guint8> MarkedPicture()
 {
-    // Four zero bytes per pixel: black, transparent until the alpha loop.
-    std::vector<guint8> frame(kSize * kSize * 4, 0);
     const int centre_x = kSize / 2 + static_cast<int>(kMarkerDistance);
-    // Rows 29..34 and columns 49..54, whose pixel centres average to exactly (52, 32).
-    for (int y = kSize / 2 - 3; y < kSize / 2 + 3; ++y) {
-        for (int x = centre_x - 3; x < centre_x + 3; ++x) {
-            guint8* pixel = &frame[(static_cast<size_t>(y) * kSize + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = 255;
-        }
-    }
-    // Every fourth byte from index 3 is alpha; 255 makes the picture opaque.
-    for (size_t i = 3; i < frame.size(); i += 4)
-        frame[i] = 255;
-    return frame;
+    return PaintFrame(kSize, [centre_x](int x, int y) {
+        // Rows 29..34 and columns 49..54, whose pixel centres average to exactly (52, 32).
+        const bool in_row = y >= kSize / 2 - 3 && y < kSize / 2 + 3;
+        const bool in_column = x >= centre_x - 3 && x < centre_x + 3;
+        return in_row && in_column ? Colour { 255, 255, 255 } : Colour { 0, 0, 0 };
+    });
 }
 
 // Where the marker is, as the clockwise angle in degrees from "right of the centre" (y points down),
@@ -55,7 +84,7 @@
         for (int x = 0; x < kSize; ++x) {
             // Only the first channel is compared with 128; black never counts, while resampled
             // edge pixels count once they are more than half white.
-            if (frame.at((static_cast<size_t>(y) * kSize + x) * 4) > 128) {
+            if (PixelAt(frame, x, y)[0] > 128) {
                 sum_x += x + 0.5;
                 sum_y += y + 0.5;
                 ++count;
@@ -145,42 +174,24 @@
 namespace Overlay
 {
 
-// Frame width, also the width of kLeftHalfRed, so that document covers the frame pixel for pixel.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
-
-// A red bar 32 units wide over the full height of a 64x48 document.
+// A red bar 32 units wide over the full height of a 64x48 document, which covers the frame pixel for
+// pixel.
 const char* kLeftHalfRed = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
                            "<rect x=\"0\" y=\"0\" width=\"32\" height=\"48\" fill=\"#ff0000\"/></svg>";
 // A 16x16 document filled blue: covers the frame only when fitted.
 const char* kSmallBlue = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                          "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>";
 
-using Bgr = std::array<uint8_t, 3>;
-const Bgr kGrey { 40, 40, 40 };
+const Colour kGrey { 40, 40, 40 };
 // BGRA order puts blue first: #ff0000 is stored as 0, 0, 255 and #0000ff as 255, 0, 0.
-const Bgr kRed { 0, 0, 255 };
-const Bgr kBlue { 255, 0, 0 };
+const Colour kRed { 0, 0, 255 };
+const Colour kBlue { 255, 0, 0 };
 
 // An opaque grey BGRA frame.
-const std::vector<uint8_t> kGreyFrame = [] {
-    // Grey everywhere at 40; the loop then makes each alpha byte 255.
-    std::vector<uint8_t> frame(kWidth * kHeight * 4, 40);
-    for (size_t i = 3; i < frame.size(); i += 4)
-        frame[i] = 255;
-    return frame;
-}();
-
-Bgr PixelAt(const std::vector<uint8_t>& frame, int x, int y)
-{
-    // Offset (y * 64 + x) * 4; at() throws on a pixel outside the frame, and only B, G, R are
-    // returned.
-    const uint8_t* p = &frame.at((y * kWidth + x) * 4);
-    return { p[0], p[1], p[2] };
-}
+const std::vector<uint8_t> kGreyFrame = PaintFrame(kHeight, [](int, int) { return kGrey; });
 
 // Counts the pixels of a rectangle that have the colour.
-int CountColour(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, const Bgr& colour)
+int CountColour(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, const Colour& colour)
 {
     // Counts over the half-open rectangle [x0, x1) by [y0, y1), e.g. 0, 0, 32, 48 gives up to
     // 1536.
@@ -233,50 +244,20 @@
 namespace Tiling
 {
 
-// Frame width; the zoom formulas below assume 64x48.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
 // Frames pushed and read by the tests are always RGBA; other formats reach the element only
 // through videoconvert.
 const char* kRgbaCaps = "video/x-raw,format=RGBA,width=64,height=48,framerate=30/1";
 
-// Ints, so painters can return x * 4 before Frame narrows each channel to a byte.
-struct Rgb {
-    int r, g, b;
-};
-
-// An opaque RGBA frame painted by `paint(x, y)`.
-std::vector<uint8_t> Frame(const std::function<Rgb(int, int)>& paint)
-{
-    // Pixels are appended row by row with x fastest, matching PixelAt's (y * kWidth + x) * 4, with
-    // alpha fixed at 255.
-    std::vector<uint8_t> frame;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            const Rgb c = paint(x, y);
-            frame.insert(frame.end(),
-                { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255 });
-        }
-    }
-    return frame;
-}
-
-// Red rising with x, green rising with y.
-const std::vector<uint8_t> kGradient = Frame([](int x, int y) { return Rgb { x * 4, y * 5, 0 }; });
+// Red rising with x up to 252, green rising with y up to 235.
+const std::vector<uint8_t> kGradient = PaintFrame(kHeight,
+    [](int x, int y) { return Colour { static_cast<guint8>(x * 4), static_cast<guint8>(y * 5), 0 }; });
 // Four quadrants: red, green (top right), blue (bottom left), white.
-const std::vector<uint8_t> kQuadrants = Frame([](int x, int y) {
+const std::vector<uint8_t> kQuadrants = PaintFrame(kHeight, [](int x, int y) {
     // Index (y >= 24) * 2 + (x >= 32): top left 0 red, top right 1 green, bottom left 2 blue,
     // bottom right 3 white.
-    const Rgb colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+    const Colour colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
     return colours[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
 });
-
-Rgb PixelAt(const std::vector<uint8_t>& frame, int x, int y)
-{
-    // Reads R, G, B at (x, y); at() throws outside the frame.
-    const uint8_t* p = &frame.at((y * kWidth + x) * 4);
-    return { p[0], p[1], p[2] };
-}
 
 double GetDouble(GstElement* element, const char* name)
 {
@@ -303,11 +284,11 @@
     // At zoom 2 the output pixel (x, y) comes from (16 + x/2, 12 + y/2).
     for (int y = 4; y < kHeight - 4; y += 7) {
         for (int x = 4; x < kWidth - 4; x += 9) {
-            const Rgb pixel = PixelAt(output, x, y);
+            const auto [red, green, blue] = PixelAt(output, x, y);
             // Example: output x 40 samples source x 36, so red should be near 144; 6 levels allow
             // for interpolation.
-            EXPECT_NEAR(pixel.r, (16 + x / 2.0) * 4, 6) << "x=" << x << " y=" << y;
-            EXPECT_NEAR(pixel.g, (12 + y / 2.0) * 5, 6) << "x=" << x << " y=" << y;
+            EXPECT_NEAR(red, (16 + x / 2.0) * 4, 6) << "x=" << x << " y=" << y;
+            EXPECT_NEAR(green, (12 + y / 2.0) * 5, 6) << "x=" << x << " y=" << y;
         }
     }
 
@@ -366,8 +347,10 @@
             GetDouble(gpu.get(), "pan-y-max"), nullptr);
         // The opposite limits should show the blue bottom-left quadrant; only the centre pixel is
         // checked.
-        const Rgb blue = PixelAt(harness.PushFrame(kQuadrants), kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(blue.r < 40 && blue.g < 40 && blue.b > 215) << blue.r << "," << blue.g << "," << blue.b;
+        const auto [red, green, blue] = PixelAt(harness.PushFrame(kQuadrants), kWidth / 2, kHeight / 2);
+        // Widened for the message, where a byte would print as a character.
+        EXPECT_TRUE(red < 40 && green < 40 && blue > 215)
+            << int { red } << "," << int { green } << "," << int { blue };
     }
 }
 
